The tests about dying monsters set up each death by hand: health, hurt time, loot and the loot's last index, the same lines again in one test after another. The doorway test adds a case table full of casts and cell arithmetic, so it is hard to see which neighbours are missing and where the loot should land. Please simplify this setup so that each of these tests shows mainly what is particular to it, and a loot list cannot get out of step with its last index. The checks, inputs and expected results must stay as they are.

The tests in which a monster dies share a starting point: health at zero or below, and a hurt time that starts at the current clock reading. Most of them also give the monster loot, which takes two more statements, one for the `Loot` list and one `ResizeUpperList` call for `LootUpper`. Three tests repeat those four statements with item 40, a fourth uses a variant with two items and health -3, and the test with monsters 0 and 2 runs the first two statements in a loop.

The repetition costs more than space. What a reader wants from the quarter test is the party's facing and the drawn number, and from the Mapa17 test the map name and the type 23. Both are surrounded by bookkeeping that has to be read and dismissed each time. The comment that explains the last index stands in only one of these tests, although the others depend on the same rule.

The loot bookkeeping can also go wrong quietly. The item count is written twice, once as the contents of the list and once as the number passed to `ResizeUpperList`. If someone adds a second item to `{40}` and leaves the 1 alone, the resize cuts the list back to one item. The test would then exercise less than its text claims, and nothing in the setup would point at the mistake.

I therefore put the common state into the fixture as `StartDying`, which takes the monster's slot, its loot and its health. Loot defaults to an empty list, which suits the test with monsters 0 and 2, and health to 0, because that is the ordinary case. Inside, `AssignUpperList` replaces the list and derives the last index from the number of elements, so the count is no longer written by hand. The explanation of the last index moves there too, since that is now the one place where these tests set `LootUpper`.

Two calls show that the state is the same. In the two-item test, the present lines give `Health` -3, `HurtTick` equal to `Now()`, `Loot` {40, 41} and `LootUpper` 1 after the resize to 2. `StartDying(0, {40, 41}, -3)` gives the same four values, with the 1 now coming from the two elements. In the Mapa17 test, `StartDying(0, {40})` gives health 0, the same hurt time, one item and a `LootUpper` of 0, as the four statements do now.

The test with monsters 0 and 2 is the only one where the helper writes something that the present lines leave alone. It assigns an empty list, so `LootUpper` becomes -1. `AddMonster` already leaves a new monster without loot, so both dying monsters are in the same state as before, and no random number is needed for items. I prefer two plain calls to the loop, because they name the two slots directly and are shorter.

I leave the clock out of the helper on purpose. Most of these tests advance 201 ms in one step, but the two-item test advances 200 ms, checks that the monster is still in the table, and only then adds the last millisecond. A helper that also ran the time out would hide that boundary or need a second form. The scripted draws stay in the tests for a similar reason: the quarter test varies its first draw, and the Mapa17 test relies on there being none.

The doorway test has a second source of noise in its table. Outside the last-column case, every neighbour is written as an offset from `c` in a `static_cast<int16_t>`, and the later cases repeat the earlier casts. The last case alone carries four of them. The case names speak of south, north, west and east, while the data speaks of plus 40, minus 40, minus 1 and plus 1, so the reader has to translate one into the other for each entry.

I name the door cell and its four neighbours with `Cell`, which the last-column case in the same table already uses. `Cell` adds the column to 40 times the row, so the door at column 10, row 10 is 410. At present, the west case lists 450 and 370 as missing and expects 409. With the names it lists `south`, which is `Cell(10, 11)` or 450, and `north`, which is `Cell(10, 9)` or 370, and it expects `west`, which is `Cell(9, 10)` or 409. East is `Cell(11, 10)`, or 411, the same as `c + 1`.

A function that returns a neighbour for a direction would be another option, but it would bring arithmetic about the map's edge into the test, and the edge is what the last-column case is there to check. That case should keep its explicit coordinates, so that it does not depend on a rule resembling the one under test. Five constants are enough for the others, and the order of the missing cells then reads as the order in which neighbours are tried.

One comment has to follow the change in the doorway loop. It says that the monster added next must be slot 0 because the `Mon(0)` lines below assume it, and those lines give way to a single call. The requirement itself remains, since the call passes slot 0 after the monster table has been cleared, so the comment should name `StartDying` instead. The map is still prepared before `AddMonster`, and the monster is still made to die after it has been added.

No further test is needed, as the existing checks pin the behaviour down. The two-item test checks both items and the spot of the first, the quarter test compares the spot for each facing on both sides of the split, and the doorway test checks the expected cell for every case. If the helper set a wrong last index or a neighbour constant named the wrong cell, these checks would most likely fail. The cases, the scripted draws and the expectations keep their values, so a passing run means the same as it does today.

@@ -25,6 +25,16 @@
     AddMonster(home);
   }
   void Rest() { g.shell.GameMode = kModeRest; }
+  // Leaves the monster without health and starts its hurt time now, so the first update more than
+  // 200 ms later removes it. The Upper and Last fields hold the last index, not a count: two items
+  // give LootUpper 1, and -1 stands for empty. AssignUpperList keeps LootUpper in step with the
+  // list.
+  void StartDying(int16_t monster, const std::vector<int16_t>& loot = {}, float health = 0) {
+    MonsterInstance& m = Mon(monster);
+    m.Health = health;
+    m.HurtTick = Now();
+    AssignUpperList(m.Loot, m.LootUpper, loot);
+  }
   int16_t home = 0;
 };
 
@@ -322,12 +332,7 @@
 // each item.
 TEST_F(MonsterTickTest, AMonsterAtNoHealthDiesWhenItsHurtTimeRunsOutAndDropsItsLoot) {
   PlaceParty(Cell(20, 20), 0);
-  Mon(0).Health = -3;
-  Mon(0).HurtTick = Now();
-  Mon(0).Loot = {40, 41};
-  // The Upper and Last fields hold the last index, not a count: two items give LootUpper 1, and -1
-  // stands for empty. They must be kept in step with their lists.
-  ResizeUpperList(Mon(0).Loot, Mon(0).LootUpper, 2);
+  StartDying(0, {40, 41}, -3);
   Item(40).Class = Item(41).Class = 12;
   fake.clock.Advance(200);
   UpdateMonsters();
@@ -351,10 +356,8 @@
 TEST_F(MonsterTickTest, TheMonsterMovedIntoADeadOnesSlotIsHandledInTheSamePass) {
   AddMonster(Cell(8, 8));
   AddMonster(Cell(9, 9));
-  for (int16_t i : {0, 2}) {
-    Mon(i).Health = 0;
-    Mon(i).HurtTick = Now();
-  }
+  StartDying(0);
+  StartDying(2);
   fake.clock.Advance(201);
   UpdateMonsters();
   ASSERT_EQ(g.level.MonstersUpper, 0);
@@ -380,10 +383,7 @@
       // The death in the previous round emptied the table, so the next round needs a new monster
       // in slot 0.
       if (g.level.MonstersUpper == -1) AddMonster(home);
-      Mon(0).Health = 0;
-      Mon(0).HurtTick = Now();
-      Mon(0).Loot = {40};
-      ResizeUpperList(Mon(0).Loot, Mon(0).LootUpper, 1);
+      StartDying(0, {40});
       fake.clock.Advance(201);
       fake.random.Push({r, 0.5f, 0.5f});
       UpdateMonsters();
@@ -404,27 +404,21 @@
     std::vector<int16_t> missing;
     int16_t expected;
   };
-  const int16_t c = Cell(10, 10);
+  const int16_t door = Cell(10, 10);
+  const int16_t south = Cell(10, 11);
+  const int16_t north = Cell(10, 9);
+  const int16_t west = Cell(9, 10);
+  const int16_t east = Cell(11, 10);
   const std::vector<Case> cases = {
-      {"south first", c, {}, static_cast<int16_t>(c + 40)},
-      {"then north", c, {static_cast<int16_t>(c + 40)}, static_cast<int16_t>(c - 40)},
-      {"then west",
-       c,
-       {static_cast<int16_t>(c + 40), static_cast<int16_t>(c - 40)},
-       static_cast<int16_t>(c - 1)},
-      {"then east",
-       c,
-       {static_cast<int16_t>(c + 40), static_cast<int16_t>(c - 40), static_cast<int16_t>(c - 1)},
-       static_cast<int16_t>(c + 1)},
+      {"south first", door, {}, south},
+      {"then north", door, {south}, north},
+      {"then west", door, {south, north}, west},
+      {"then east", door, {south, north, west}, east},
       {"never east of the last column",
        Cell(39, 10),
        {Cell(39, 11), Cell(39, 9), Cell(38, 10)},
        Cell(39, 10)},
-      {"none: its own cell",
-       c,
-       {static_cast<int16_t>(c + 40), static_cast<int16_t>(c - 40), static_cast<int16_t>(c - 1),
-        static_cast<int16_t>(c + 1)},
-       c},
+      {"none: its own cell", door, {south, north, west, east}, door},
   };
   Item(40).Class = 12;
   for (const Case& k : cases) {
@@ -438,14 +432,11 @@
     }
     for (int16_t m : k.missing) At(m).Exists = 0;
     At(k.cell).Kind = kCellDoorMark;
-    // Drops the fixture's monster, so that the one added next is slot 0, as the Mon(0) lines below
-    // assume.
+    // Drops the fixture's monster, so that the one added next is slot 0, as the StartDying call
+    // below assumes.
     ClearUpperList(g.level.Monsters, g.level.MonstersUpper);
     AddMonster(k.cell);
-    Mon(0).Health = 0;
-    Mon(0).HurtTick = Now();
-    Mon(0).Loot = {40};
-    ResizeUpperList(Mon(0).Loot, Mon(0).LootUpper, 1);
+    StartDying(0, {40});
     fake.clock.Advance(201);
     fake.random.Push({0.1f, 0.5f, 0.5f});
     UpdateMonsters();
@@ -459,10 +450,7 @@
 TEST_F(MonsterTickTest, TheSceneMonsterOfMapa17DropsNothing) {
   g.data.CurrentMapName = "Mapa17";
   Mon(0).Type = 23;
-  Mon(0).Health = 0;
-  Mon(0).HurtTick = Now();
-  Mon(0).Loot = {40};
-  ResizeUpperList(Mon(0).Loot, Mon(0).LootUpper, 1);
+  StartDying(0, {40});
   fake.clock.Advance(201);
   UpdateMonsters();  // no draw for a quarter
   EXPECT_EQ(g.level.MonstersUpper, -1);
